A game state key beginning with "++" adds one to the current value, but nothing counts down. Writing "--lives" just stores the given text under the literal key "--lives" and leaves "lives" alone. A write to a key beginning with "--" should lower the current value by one, ignoring the value passed, so that lives and similar counters can be driven the same way as scores. "++" keys must behave as before.

SetState copies the key into name and the value into stored, then tests whether name starts with two plus signs. If it does, the prefix is cut off, and stored becomes the number that GetState reports for the bare key, plus one. No other prefix is recognised. With "score" reported as "41", "++score" gives "42", but "--score" fails the test, so name stays "--score" and stored stays whatever was passed. The write goes to a separate entry and the counter does not move. The caller gets no sign of this, because SetState returns nothing.

A caller could read the value, subtract one and write it back through SetStateInt, but the class already offers the upward count as a single write, and the missing opposite is surprising. The script bindings pass key and value straight to SetState, so supporting the prefix here makes it available to scripts without a change there. I also consider letting the passed value act as a signed step for "++". I reject that because "++" ignores the value today, so a caller that passes some arbitrary text with it would suddenly get a different result.

The simplest version would be a second branch for "--" next to the existing one, but it would repeat the prefix stripping, the filtered read and the formatting. Instead, a small helper in the anonymous namespace, TakeCountStep, recognises the prefix, removes it and returns 1, -1 or 0. SetState then keeps one calculation, which adds the step to the value from GetState. Both directions therefore start from the filtered value. The isMute comparison still comes after the prefix is gone, so "--mute" is treated as a write to "mute", just as "++mute" is.

With "score" reported as "41", "--score" now gives "40", and "++score" still gives "42". An empty or non-numeric text counts as 0, so "--lives" on a fresh key gives "-1". I add no floor at zero, since negative numbers are legitimate values and a limit belongs to the game's rules. For "mute" this means that counting down from "0" gives "-1", which is non-zero and so counts as muted; "--mute" is only useful for going from "1" to "0". Both characters have to match, so "-lives" and "+-lives" remain ordinary keys. A bare "--" now addresses the empty key, as a bare "++" already does.

The one visible change for existing callers is that a key starting with "--" can no longer be written literally. None of the well-known GameStateKey names starts that way, so this probably affects nobody, though script keys still have to be checked. A test should pin down "41" going to "40" with the passed value ignored, a fresh key going to "-1", a handler's filtered value being the starting point, and "-lives" still storing its text. It should also confirm that "++score" over "41" still gives "42".

@@ -15,6 +15,18 @@
 namespace {
 
 TGameState* gInstance = nullptr;
+
+// A key may ask for a count instead of a plain write: "++lives" adds one to the current value,
+// "--lives" takes one from it. Cuts such a prefix off the key and returns the step, 1 or -1.
+// Returns 0 and leaves the key alone when it has no such prefix.
+int TakeCountStep(TString& key) {
+    if (key.Length() < 2) return 0;
+    const char sign = key.CharAt(0);
+    if (sign != '+' && sign != '-') return 0;
+    if (key.CharAt(1) != sign) return 0;
+    key = key.Substr(2);
+    return sign == '+' ? 1 : -1;
+}
 
 }  // namespace
 
@@ -37,11 +49,13 @@
 void TGameState::SetState(const TString& key, const TString& value) {
     TString name = key;
     TString stored = value;
-    if (name.Length() >= 2 && name.CharAt(0) == '+' && name.CharAt(1) == '+') {
-        name = name.Substr(2);
-        // The old value comes from GetState, already filtered: "++score" over a reported "41"
-        // stores "42", while an empty or non-numeric text counts as 0 and gives "1".
-        stored = TString::Format("%d", atoi(GetState(name).CStr()) + 1);
+    const int step = TakeCountStep(name);
+    if (step != 0) {
+        // The old value comes from GetState, already filtered: over a reported "41", "++score"
+        // stores "42" and "--score" stores "40". An empty or non-numeric text counts as 0 and
+        // gives "1" or "-1". There is no floor at zero.
+        const int current = atoi(GetState(name).CStr());
+        stored = TString::Format("%d", current + step);
     }
     const bool isMute = name == TString(GameStateKey::kMute);
     // Has to be read before the next line overwrites the old value.
